The catalogue benchmark always times the same six search texts with a fixed limit of 500 results. Those texts suit the generated list. When the benchmark runs on a real GameServer folder, there is no way to time the searches that matter there, or to see what the limit costs. Let users pass `--buscar TEXTO`, repeatable, to replace the built-in texts, and `--limite N` to replace the 500, with or without a folder. The output should state the limit in force. Unknown options, blank texts and limits below 1 should stop the run with a usage message before anything is timed.

The benchmark reads its command line in one place: if `args.size() > 1`, then `args.at(1)` is the folder holding `ItemList.csv` and `ItemEffect.h`. Any further argument is ignored. The searches are fixed further down, where `texts` holds six literals and each run calls `catalog.searchItems(text, 500)`. So the folder can vary, but what is searched in it cannot.

That matters because the literals are chosen for the generated rows. The comment above them says so: they go from a single letter to a string that no generated name contains. In a real folder, `bench_9` or `zzz` probably matches nothing, and the names somebody wants to time are not in the list. The limit has a similar problem. `searchItems` returns at most `limit` items, so a text that matches more than 500 of them reports 500, and nothing in the output says that this figure is a cap.

I want two options, `--buscar` for the texts and `--limite` for the limit, and I want the folder to stay the first positional argument. Taking texts as further positional arguments would be shorter, but it would force a folder on anyone who only wants another text against the generated list. It would also leave no clear spot for a number. Named options work in both modes, and `QCommandLineParser` is part of the same Qt Core library that already provides `QCoreApplication`, so no new dependency appears.

The six texts and the 500 become default member values of a small `SearchPlan` struct, and `readSearchPlan` overwrites only what the command line sets. Given texts replace the defaults instead of joining them. Somebody timing one item name wants that figure, not six others around it. The texts run in the order in which they are given, because `parser.values` keeps that order.

I use `parser.parse` and report problems myself instead of calling `parser.process`. The latter ends the program through an exit call when it meets an error, and `tmp`, a `QTemporaryDir` local to `main`, already exists at that point. Its destructor would not run, and an empty temporary folder would stay behind after every mistyped option. With `parse`, `main` prints the problem followed by `helpText()`, returns 1 like its other failures, and `tmp` cleans up as usual.

Two kinds of value are well formed for the parser but useless here. The catalogue documents that `searchItems` gives nothing for a blank text or a limit below 1, so timing either would print a very small median that measures no search at all. `readSearchPlan` therefore rejects a text that is empty after trimming, and a limit that `toInt` cannot read or that is less than 1. The check happens before the test files are written and before any load, so a typing mistake costs no waiting.

Take the arguments `/srv/gs --buscar elmo --limite 20`. Under the present lines the folder is `/srv/gs`, the other four arguments are ignored, and the six built-in texts are timed with a limit of 500. Under the new lines the folder is still `/srv/gs`, but the output says `buscas com limite de 20 resultados`, and only `elmo` is timed, with at most 20 hits. If the folder is left out, the present code takes `--buscar` itself as the folder and looks for `--buscar/ItemList.csv`. The new code generates the list and searches it for `elmo`.

For a bad value, take `--limite 0` alone. Today that again becomes a folder name, `--limite`, and the run stops because the list cannot be read there, which says nothing about the real mistake. With the new lines it prints `--limite precisa de um numero a partir de 1` with the usage text and returns 1. `--limite 1` is the smallest value accepted. If `--limite` appears twice, the last value counts, which is how `parser.value` works.

Existing calls keep their meaning. No argument still generates the list, one folder still reads it, and extra positional arguments are still ignored because only `folders.first()` is used. One case differs: a folder whose name starts with a dash is now read as an option, so it needs `--` in front of it. I accept that, since such a folder name is unlikely. The default output also gains one line, the one with the limit, and anything that reads the output line by line would have to allow for it.

A check should pin down that a run without options still times six texts at 500, that two `--buscar` options give exactly two search lines in the order given, and that `--limite 1` never reports more than one hit. It should also cover the refusals: `--buscar=` with nothing after the equals sign, `--limite 0`, `--limite abc` and an unknown option should each return 1 before any timing is printed. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Times the item catalogue at the size of a full item table: writes a
 // 6,500-item ItemList.csv with its ItemEffect.h (or uses the GameServer folder
 // given on the command line), loads it several times and runs typical
-// searches; prints medians, with the first run beside them.
+// searches; prints medians, with the first run beside them. --buscar TEXTO
+// (may be repeated) replaces the typical searches, --limite N their limit of
+// 500 results.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +21,37 @@
 using namespace BenchFigures;
 
 namespace {
+
+// The searches to time; the defaults suit the generated list.
+struct SearchPlan
+{
+    // From a single letter to a string that no generated name contains, with one non-ASCII word
+    // among them.
+    QStringList texts{QStringLiteral("espada"), QStringLiteral("82"), QStringLiteral("a"),
+                      QStringLiteral("poção"), QStringLiteral("zzz"), QStringLiteral("bench_9")};
+    int limit = 500;
+};
+
+// Takes the searches from the parsed command line; an option left out keeps its default. Returns
+// what is wrong with the values, or an empty string. The catalogue finds nothing for a blank text
+// or a limit below 1, so timing those would measure no search.
+QString readSearchPlan(const QCommandLineParser& parser, SearchPlan& plan)
+{
+    const QStringList given = parser.values(QStringLiteral("buscar"));
+    for (const QString& text : given) {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("--buscar precisa de um texto");
+    }
+    if (!given.isEmpty())
+        plan.texts = given;
+    if (parser.isSet(QStringLiteral("limite"))) {
+        bool ok = false;
+        plan.limit = parser.value(QStringLiteral("limite")).toInt(&ok);
+        if (!ok || plan.limit < 1)
+            return QStringLiteral("--limite precisa de um numero a partir de 1");
+    }
+    return QString();
+}
 
 // True only when every byte was taken and the flush handed Qt's buffer to the system; a short
 // write counts as failure. Older content at the path is dropped.
@@ -79,10 +114,24 @@
     QTemporaryDir tmp;
     QString csvPath;
     QString headerPath;
-    const QStringList args = app.arguments();
-    if (args.size() > 1) {
-        csvPath = args.at(1) + QStringLiteral("/ItemList.csv");
-        headerPath = args.at(1) + QStringLiteral("/ItemEffect.h");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("pasta do GameServer (sem ela, lista gerada)"),
+                                 QStringLiteral("[pasta]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("buscar"), QStringLiteral("texto a buscar; pode ser repetido"),
+                                        QStringLiteral("texto")));
+    parser.addOption(QCommandLineOption(QStringLiteral("limite"), QStringLiteral("maximo de resultados por busca (500)"),
+                                        QStringLiteral("n")));
+    SearchPlan plan;
+    // parse, not process: process would exit on an error without removing the temporary folder.
+    const QString problem = parser.parse(app.arguments()) ? readSearchPlan(parser, plan) : parser.errorText();
+    if (!problem.isEmpty()) {
+        out << problem << "\n\n" << parser.helpText();
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) {
+        csvPath = folders.first() + QStringLiteral("/ItemList.csv");
+        headerPath = folders.first() + QStringLiteral("/ItemEffect.h");
     } else {
         csvPath = tmp.filePath(QStringLiteral("ItemList.csv"));
         headerPath = tmp.filePath(QStringLiteral("ItemEffect.h"));
@@ -140,17 +189,15 @@
         << " (primeira " << loads.first() << " ms); de novo os mesmos arquivos (parse compartilhado): mediana "
         << median(shared) << " ms\n";
 
-    // From a single letter to a string that no generated name contains, with one non-ASCII word
-    // among them.
-    const QStringList texts{QStringLiteral("espada"), QStringLiteral("82"), QStringLiteral("a"),
-                            QStringLiteral("poção"), QStringLiteral("zzz"), QStringLiteral("bench_9")};
-    for (const QString& text : texts) {
+    // A hit count equal to the limit may be cut short, so the limit is printed with the results.
+    out << "buscas com limite de " << plan.limit << " resultados\n";
+    for (const QString& text : plan.texts) {
         QList<double> runs;
         int hits = 0;
         for (int run = 0; run < 21; ++run) {
             QElapsedTimer t;
             t.start();
-            hits = int(catalog.searchItems(text, 500).size());
+            hits = int(catalog.searchItems(text, plan.limit).size());
             runs << ms(t);
         }
         out << "buscar \"" << text << "\": " << hits << " resultados, mediana " << median(runs) << " ms de "
